The sequence that turns a password into Base64 RSA ciphertext is written out twice: once for the SSH public key path and once for the new key pair path. Both must always give the same format, so a change to one could easily miss the other. Keep that sequence in a single place, with results, returned errors and logged messages exactly as they are today.

Encrypt and EncryptWithKey end with the same work. Each calls EncryptPkcs1v15 with a public key and the password, checks the result, and passes the ciphertext to Base64Encode. The only real difference is how a failure is reported. Encrypt logs "Failed to encrypt with public key. Error: %w" and returns the RSA error as it came, while EncryptWithKey returns a new error that starts with "Failed to encrypt the password: " and wraps the cause. The padding scheme and the encoding are thus stated in two functions, although nothing about either path calls for them to differ.

I want one file-local helper, EncryptToBase64, that takes an RsaPublicKey and the password and returns either the Base64 text or the untouched RSA error. Both functions have to reach it, so it goes in an anonymous namespace just ahead of Encrypt. Each caller then keeps its own reporting and returns the helper's result directly on success, since the types already match.

I considered having one function call the other, but that does not fit: Encrypt needs a logger and an SSH key, whereas EncryptWithKey starts from a key-generation result and has no logger. Moving the logging or the wrapping into the helper would be worse. Errorf on the logger records the source location of its call, so that call should stay inside Encrypt. The returned errors also differ on purpose, and a helper that wrapped them would alter what callers of Encrypt receive. The two earlier failure checks in Encrypt stay as they are, because their steps have no counterpart in EncryptWithKey.

Take a password of 200 'p' characters and a 1024-bit SSH key. The modulus is 128 bytes and the padding needs 11 of them, so at most 117 bytes fit and EncryptPkcs1v15 fails. Today Encrypt logs one error line and returns that error unwrapped. With the helper, the same error comes back through EncryptToBase64, and Encrypt logs the same line once and returns the same error. For "weakpass" and the same key, the ciphertext is 128 bytes and the result is 172 Base64 characters, both before and after. The ciphertext bytes themselves vary between calls because the padding is random, so only the length and the decrypted value can be compared.

On the key pair path, a failed key generation must still return before the helper is reached, because there is no key to dereference at that point. A later encryption failure must still carry the "Failed to encrypt the password: " prefix with the RSA error as its cause. No declaration changes, so adminaccount.cpp, which calls Encrypt, needs no adjustment. Tests should pin down that an oversized password gives exactly one logged error and an unwrapped return value from Encrypt, and that a password encrypted with a new key pair decrypts back to the same text. The existing Windows tests already exercise both paths, so they are the natural place for these checks.

@@ -89,6 +89,19 @@
   return ValidPasswordComplexity(password);
 }
 
+namespace {
+
+// The stored and printed form of an encrypted password: RSA (PKCS #1 v1.5), then Base64. Shared by
+// the SSH-key and key-pair forms. The RSA error comes back as it is; each caller reports it in its
+// own words.
+Result<std::string> EncryptToBase64(const morvath::sys::encryption::RsaPublicKey& key, std::string_view password) {
+  auto cipher = morvath::sys::encryption::rsa::EncryptPkcs1v15(key, password);
+  if (!cipher) return Fail(cipher.error());
+  return morvath::sys::encryption::Base64Encode(*cipher);
+}
+
+}  // namespace
+
 Result<std::string> Encrypt(types::Logger& logger, std::string_view password, std::string_view sshPublicKey) {
   logger.Info("Encrypt password.");
   // The public key passes through three steps: SSH key to PEM, PEM to key, then encryption. Only
@@ -103,12 +116,9 @@
     logger.Errorf("Failed to parse public key: %w", key.error());
     return Fail(key.error());
   }
-  auto cipher = morvath::sys::encryption::rsa::EncryptPkcs1v15(*key, password);
-  if (!cipher) {
-    logger.Errorf("Failed to encrypt with public key. Error: %w", cipher.error());
-    return Fail(cipher.error());
-  }
-  return morvath::sys::encryption::Base64Encode(*cipher);
+  auto encrypted = EncryptToBase64(*key, password);
+  if (!encrypted) logger.Errorf("Failed to encrypt with public key. Error: %w", encrypted.error());
+  return encrypted;
 }
 
 namespace {
@@ -117,9 +127,9 @@
 // public half is used.
 Result<std::string> EncryptWithKey(const Result<morvath::sys::encryption::RsaPrivateKey>& key, std::string_view password) {
   if (!key) return Fail(Errorf("Failed to generate an RSA key pair: %w", key.error()));
-  auto cipher = morvath::sys::encryption::rsa::EncryptPkcs1v15(key->Public(), password);
-  if (!cipher) return Fail(Errorf("Failed to encrypt the password: %w", cipher.error()));
-  return morvath::sys::encryption::Base64Encode(*cipher);
+  auto encrypted = EncryptToBase64(key->Public(), password);
+  if (!encrypted) return Fail(Errorf("Failed to encrypt the password: %w", encrypted.error()));
+  return encrypted;
 }
 
 // A success passes through unchanged; only failures gain context.
